The test that media item texts read back as given says it would reveal two swapped fields, but a swap of genre and duration, or of description and director, passes it. It should fail on such swaps, because a mix-up would show users wrong details.

The loop builds each item with one text `t` in all its text fields. That exposes a wrong stored length but, as the comment there admits, no swap. The comment leaves swaps to the mixed item, and that item cannot keep the promise. Its checks go from `year` straight to `cast` and never read `genre`, `duration` or `director`. It reads `description` as an empty text, and it expects `parentId` to be absent. A swap between two fields that are both empty in this item changes nothing that the checks observe.

Suppose `genre()` returned the stored duration and `duration()` the stored genre. With `t` equal to "a", both still read "a" in the loop, and the mixed item asks for neither, so the test passes. With a second item whose genre is "g" and whose duration is "01:30:00", `genre()` would give "01:30:00" and fail at its own line. A swap of `description` and `director` also passes today, since the mixed item reads `description` as empty either way. In the second item, "about" and "dir" would change places and both checks would fail.

I could fill the missing fields in the mixed item itself, but its unset fields are useful: they show that an empty text between filled ones does not shift its neighbours. So I keep it as it is, add the three missing reads, which expect empty texts, and let a second item fill the address, description, genre, duration, parent id and director with six different texts. The two items complement each other. A swap within the second group shows in the second item, while a swap across the groups shows in the mixed one, where a filled field would read as empty.

The texts of the second item also differ in length, so a text cut at the wrong place would show as well. The comment in the loop has to name both items, because neither is enough alone. Only the test changes, and the existing checks stay as they are. The new expectations follow from each accessor returning the field it is named after, so they should hold for the program as it stands.

@@ -346,7 +346,8 @@
     // wrong unit would show here.
     for (const QString& t : texts) {
         // The same text fills all the text fields, so a wrong length in one would spoil those read
-        // after it. It cannot reveal two swapped fields; the mixed item further down does that.
+        // after it. It cannot reveal two swapped fields; the two items further down, which fill
+        // different fields, do that together.
         const MediaItem item = MediaItemData{.id = t,
                                              .name = t,
                                              .url = t,
@@ -384,9 +385,26 @@
     EXPECT_EQ(mixed.group(), QString::fromUtf8("Diğer"));
     EXPECT_EQ(mixed.description(), "");
     EXPECT_EQ(mixed.year(), "2024");  // after a text that starts with a shared piece
+    EXPECT_EQ(mixed.genre(), "");
+    EXPECT_EQ(mixed.duration(), "");
+    EXPECT_EQ(mixed.director(), "");
     EXPECT_EQ(mixed.cast(), "c");
     // Not given at all, so absent, unlike the empty parentId in the loop above.
     EXPECT_FALSE(mixed.parentId().has_value());
+    // The fields that the mixed item leaves empty, each with a text of its own: a swap between two
+    // of them would go unseen there.
+    const MediaItem others = MediaItemData{.url = "http://h/1.ts",
+                                           .description = "about",
+                                           .genre = "g",
+                                           .duration = "01:30:00",
+                                           .parentId = QString("p1"),
+                                           .director = "dir"};
+    EXPECT_EQ(others.url(), "http://h/1.ts");
+    EXPECT_EQ(others.description(), "about");
+    EXPECT_EQ(others.genre(), "g");
+    EXPECT_EQ(others.duration(), "01:30:00");
+    EXPECT_EQ(others.parentId(), QString("p1"));
+    EXPECT_EQ(others.director(), "dir");
 }
 
 TEST(MediaItemTexts, AnUnpairedSurrogateReadsAsTheReplacementCharacter) {
